The engine benchmarks feed the same settings to every host block, so the sweep is only timed while the decay times and metals stand still. The sweep skips work for modes whose inputs have not changed, so the cost under automation, when decay or metals keep moving, goes unmeasured. Please add rows for moving decay times and for moving metals at 48, 96 and 192 kHz, both for the whole engine and for the control block alone. The control block rows should also show that the modes really were changing. Existing rows must keep their names and what they time.

The whole-engine benchmark builds one EngineSettings value before its loop and passes that same value to setParameters on every iteration. The control-block benchmark goes further: after the engine is prepared it never calls setParameters at all, only updateControlBlock. Whatever the scenario, every smoothed parameter is therefore already at its target when timing starts, and it stays there.

That matters because of how the sweep works. I know from the voice that it remembers what each mode was last computed from and does not compute a mode again while those inputs are unchanged. A steady row therefore mostly times the check that nothing moved. The row with every motion on does defeat part of that memory, because water, drift and whoop bend the mode frequencies, but it is not the same work as an automated parameter.

There are two separate gaps. When the decay time or the band decays glide, the decay of each mode is due again while its frequency can stay put. When a metal changes, its pitch scale glides, and the band weights are taken at the pitch-scaled frequency, before the motion bends it. So motion alone leaves the weights valid, while a metal change probably makes them due as well. I want one row for each case, because a single mixed row could not say which part became slower.

I considered adding the two cases to the Scenario enum. The argument label passed to ArgNames spells out the scenarios and becomes part of each benchmark's name, so extending it would rename the existing rows and break comparisons with saved results. Separate benchmarks with their own label, decay0_metal1, leave the old names alone.

Copying the two loops for the new rows would invite them to drift apart. Instead, the timing bodies become timeProcess and timeControlBlock, which take a sequence of settings and a flag that keeps the crossfade running. BM_EngineProcess and BM_EngineControlBlockOnly turn into thin callers that pass a sequence of one entry, and the gliding benchmarks pass a longer one.

For the existing process rows the result is the same work per iteration. With the steady scenario, the present loop calls setParameters with the default settings and then process. The new loop asks SettingsFeed for the next entry of a one-entry sequence, which is that same default snapshot each time, and then calls process. The only extra cost is an index that wraps to zero, which is negligible beside 512 samples of audio.

The control-block rows need more care, because today they do not pay for setParameters. timeControlBlock therefore feeds settings only when the sequence has more than one entry. An existing scenario still runs the optional crossfade refresh and updateControlBlock and nothing else of weight. A gliding row posts a snapshot before control blocks 0, 8, 16 and so on, since 512 samples hold eight blocks of 64. One setParameters call in eight blocks is thus part of its figure, and the comment on the function says so.

The shape of the sequence is the subtle part. The obvious choice is to alternate between two settings, which repeats every 16 control blocks. A full sweep of 8192 modes takes 32 control blocks, exactly two of those periods. Once the smoothers fall into their repeating cycle, each mode would meet the same values on every visit, and the sweep could skip it although the parameters move all the time. The row would then report a cheap sweep under an expensive name.

I use 61 snapshots with random targets instead. They last 488 control blocks before the first one returns, far longer than any sweep, so consecutive visits to a mode fall at different points of the glide. The generator has a fixed seed, like the noise input, so every run plays the same targets. The sequence is built before the loop and its cost is not timed.

The decay sequence draws the decay time between 2 and 6 seconds and each band's multiplier between 0.5 and 2. The metal sequence draws a row from 0 to 5 for each band, which is the whole documented range of the material field. Neither touches geometry, crossovers or plate count, so no new model should be requested and no unplanned crossfade should start during a gliding row. That separation is deliberate, because a model change is a different cost from a parameter glide.

I also want the row to show that it timed what it claims. After the timed loop of a gliding control-block row, movedShare keeps a copy of the damping coefficients of one voice, runs one more full sweep with the feed still going, and reports the share of modes whose coefficient changed. For a voice with 4700 modes the division rounds up to 19 control blocks, and 19 times 256 is 4864, so every mode gets a visit. A share near 1 means the glide was alive. A share near 0 means the row is not measuring a moving sweep.

The share need not be exactly 1. A mode pushed to 0.47 of the sample rate or above is muted with a fixed coefficient, and two different decays can in principle round to the same float. For that reason I report it as the counter moved and do not make the benchmark fail on a threshold. The check runs after the elapsed seconds are taken and outside the benchmark loop, so it affects neither vs_bank nor core_share.

I leave the straightforward sweep without gliding rows. It evaluates every formula for every mode whether or not anything changed, so its default figure already serves as the yardstick for a sweep that can skip nothing. The new control-block rows can be read directly beside it.

There is no assertion to add in a benchmark file, but a short run should pin down a few things: the old rows appear under their old names with their old counters, each new benchmark has six rows, and moved is close to 1 in the control-block ones. I expect the metal rows to cost at least as much as the decay rows, since more is probably due per mode, but that is for the measurement to settle.

@@ -1,6 +1,8 @@
 // Cost of the whole engine in 512-sample blocks with the default four plates at 48, 96 and 192 kHz: steady
 // state, during a crossfade (both voices render) and with every motion on, each as the share of one core
-// needed to keep up with real time (core_share). The split rows time the parts one control block is made of:
+// needed to keep up with real time (core_share). The gliding rows hand the engine new settings with every host
+// block, as automation does, so that the sweep finds its modes' inputs changed: either the decay times move or
+// the metals do (pitch and decay). The split rows time the parts one control block is made of:
 // the control block alone (smoothing, motion, 256-mode sweeps of both voices), with vs_bank its cost over one
 // voice's bank in the same run, one voice's bank, and the two voices' sweeps written the straightforward way
 // (every formula per mode, as the sweep computed them before it kept what it already knew).
@@ -73,6 +75,88 @@
     if (scenario == fullBank)
         s.plateCount = 1;
     return s;
+}
+
+constexpr int controlBlocksPerHostBlock = blockSize / PlateEngine::controlBlockSize;
+
+/** What keeps moving in a gliding row. */
+enum Glide
+{
+    decayGlide, ///< decay time and band decays: the modes' decays are due again, their frequencies are not
+    metalGlide  ///< the metals: pitch and decay scales move, and the band weights with the pitch
+};
+
+/** One settings snapshot per host block for a gliding row. The targets are random, so the smoothers never
+    arrive, and the sequence lasts 488 control blocks before it repeats. A short pattern in step with the
+    sweep (at most 32 control blocks) would show each mode the same values at every visit, and the sweep
+    would have nothing to compute. */
+std::vector<EngineSettings> glidingSettings (Glide glide)
+{
+    std::mt19937 random (11);
+    std::uniform_real_distribution<float> decay (2.0f, 6.0f);
+    std::uniform_real_distribution<float> bandDecay (0.5f, 2.0f);
+    std::uniform_int_distribution<int> metal (0, 5);
+    std::vector<EngineSettings> sequence (61, defaultSettings());
+    for (auto& s : sequence)
+    {
+        if (glide == decayGlide)
+        {
+            s.decay = decay (random);
+            for (auto& multiplier : s.bandDecay)
+                multiplier = bandDecay (random);
+        }
+        else
+        {
+            for (auto& row : s.material)
+                row = metal (random);
+        }
+    }
+    return sequence;
+}
+
+/** Hands an engine the snapshots of a sequence one after the other, starting over at its end. */
+struct SettingsFeed
+{
+    explicit SettingsFeed (const std::vector<EngineSettings>& settings) : sequence (settings) {}
+
+    /** The next snapshot; call once per host block. */
+    void post (PlateEngine& engine)
+    {
+        engine.setParameters (sequence[next]);
+        next = (next + 1) % sequence.size();
+    }
+
+    /** For loops that run control blocks only: posts before the first one of each host block. */
+    void beforeControlBlock (PlateEngine& engine)
+    {
+        if (controlBlock == 0)
+            post (engine);
+        controlBlock = (controlBlock + 1) % controlBlocksPerHostBlock;
+    }
+
+    std::vector<EngineSettings> sequence;
+    std::size_t next = 0;
+    int controlBlock = 0;
+};
+
+/** Share of one voice's modes whose damping one more full sweep changes: near 1 while the settings glide, so
+    it tells whether a gliding row timed what its name says. */
+double movedShare (PlateEngine& engine, SettingsFeed& feed)
+{
+    const auto& voice = engine.voices[0];
+    const auto& damping = voice.modes->damping;
+    const std::vector<float> before (damping.begin(), damping.begin() + voice.modeCount);
+    const int blocksPerSweep = (voice.modeCount + PlateVoice::sweepLength - 1) / PlateVoice::sweepLength;
+    for (int block = 0; block < blocksPerSweep; ++block)
+    {
+        feed.beforeControlBlock (engine);
+        engine.updateControlBlock();
+    }
+    int moved = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (damping[i] != before[i])
+            ++moved;
+    return static_cast<double> (moved) / voice.modeCount;
 }
 
 std::unique_ptr<PlateEngine> preparedEngine (double sampleRate, const EngineSettings& settings)
@@ -110,20 +194,20 @@
     return seconds;
 }
 
-void BM_EngineProcess (benchmark::State& state)
-{
-    const auto scenario = static_cast<Scenario> (state.range (0));
-    const auto sampleRate = static_cast<double> (state.range (1));
-    const auto settings = settingsFor (scenario);
-    auto engine = preparedEngine (sampleRate, settings);
+/** Times whole host blocks, each with the next settings of the sequence. */
+void timeProcess (benchmark::State& state, double sampleRate, const std::vector<EngineSettings>& sequence,
+                  bool keepCrossfading)
+{
+    auto engine = preparedEngine (sampleRate, sequence.front());
+    SettingsFeed feed (sequence);
     const auto input = noise (blockSize);
     std::vector<float> left (blockSize), right (blockSize);
 
     for (auto _ : state)
     {
-        if (scenario == crossfade)
+        if (keepCrossfading)
             engine->crossfadeRemaining = engine->crossfadeLength; // keep both voices rendering
-        engine->setParameters (settings);
+        feed.post (*engine);
         engine->process (input.data(), input.data(), left.data(), right.data(), blockSize, nullptr, nullptr);
         benchmark::DoNotOptimize (left.data());
     }
@@ -139,27 +223,69 @@
     b->Args ({ fullBank, 48000 });
     b->ArgNames ({ "steady0_crossfade1_motion2_fullbank3", "rate" });
 }
+
+void glideAndRateArguments (benchmark::internal::Benchmark* b)
+{
+    for (const int rate : { 48000, 96000, 192000 })
+        for (const int glide : { decayGlide, metalGlide })
+            b->Args ({ glide, rate });
+    b->ArgNames ({ "decay0_metal1", "rate" });
+}
+
+void BM_EngineProcess (benchmark::State& state)
+{
+    const auto scenario = static_cast<Scenario> (state.range (0));
+    timeProcess (state, static_cast<double> (state.range (1)), { settingsFor (scenario) }, scenario == crossfade);
+}
 BENCHMARK (BM_EngineProcess)->Apply (scenarioAndRateArguments);
 
-void BM_EngineControlBlockOnly (benchmark::State& state)
-{
-    const auto scenario = static_cast<Scenario> (state.range (0));
-    const auto sampleRate = static_cast<double> (state.range (1));
-    auto engine = preparedEngine (sampleRate, settingsFor (scenario));
+void BM_EngineProcessGliding (benchmark::State& state)
+{
+    const auto glide = static_cast<Glide> (state.range (0));
+    timeProcess (state, static_cast<double> (state.range (1)), glidingSettings (glide), false);
+}
+BENCHMARK (BM_EngineProcessGliding)->Apply (glideAndRateArguments);
+
+/** Times control blocks without any audio. A sequence of several settings is fed at the pace of the host
+    blocks, so one setParameters in eight control blocks is part of its cost; a single one is never fed again. */
+void timeControlBlock (benchmark::State& state, double sampleRate, const std::vector<EngineSettings>& sequence,
+                       bool keepCrossfading)
+{
+    auto engine = preparedEngine (sampleRate, sequence.front());
+    SettingsFeed feed (sequence);
+    const bool gliding = sequence.size() > 1;
 
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
-        if (scenario == crossfade)
+        if (keepCrossfading)
             engine->crossfadeRemaining = engine->crossfadeLength;
+        if (gliding)
+            feed.beforeControlBlock (*engine);
         engine->updateControlBlock();
     }
     const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     reportCoreShare (state, PlateEngine::controlBlockSize / sampleRate);
     state.counters["vs_bank"]
         = seconds / (static_cast<double> (state.iterations()) * bankSecondsPerControlBlock (sampleRate));
+    if (gliding)
+        state.counters["moved"] = movedShare (*engine, feed);
+}
+
+void BM_EngineControlBlockOnly (benchmark::State& state)
+{
+    const auto scenario = static_cast<Scenario> (state.range (0));
+    timeControlBlock (state, static_cast<double> (state.range (1)), { settingsFor (scenario) },
+                      scenario == crossfade);
 }
 BENCHMARK (BM_EngineControlBlockOnly)->Apply (scenarioAndRateArguments);
+
+void BM_EngineControlBlockGliding (benchmark::State& state)
+{
+    const auto glide = static_cast<Glide> (state.range (0));
+    timeControlBlock (state, static_cast<double> (state.range (1)), glidingSettings (glide), false);
+}
+BENCHMARK (BM_EngineControlBlockGliding)->Apply (glideAndRateArguments);
 
 void BM_EngineOneVoiceRenderOnly (benchmark::State& state)
 {
